Several checks in the reload tests are met by the wrong output, or depend on timing. A second reload with the same outcome counts as done because of the first one's line. The check for SIGRTMAX is met by the line of another real-time signal. An event id that has only partly arrived is read as if it were complete, and the round count after an interval change can fall short by chance. Each wait should answer for its own event, and reloads in a row, accepted and refused, should be covered. One log line should be confirmed for each signal sent.

The weakness here is in how the tests wait and count, not in the daemon. Several helpers and checks accept output that belongs to something earlier, or bytes that are not finished. Such a check passes when it should fail, or fails when nothing is wrong. I want every one of these waits tied to the event it is meant to prove.

`reload` is the clearest case. It sends SIGHUP and then polls until the outcome line occurs at least `nth` times in everything the daemon has written, with `nth` defaulting to 1. Suppose stdout already holds one `reloadedLine` and a test reloads again without passing `nth`. The first poll counts 1, compares it with 1 and returns true, although the daemon may not have handled the second signal yet. Whatever the test checks next then races against the reload.

The parameter does let a caller get this right, but only if the caller keeps its own tally of earlier outcomes. The helper can do that itself: it counts the outcome before it sends the signal and waits until the count is greater. In the same example it records 1 and returns only when it sees 2. For a first reload it records 0 and waits for 1, so the simple case behaves as it does today.

I therefore drop `nth` instead of keeping it beside the new rule, because two ways to say which line is meant would invite mistakes. The calls probably all leave it out already, and the compiler will point at any that does not. The counting loop inside `reload` is the same loop as in `count`, so I move `count` above it and use it for both the tally and the wait.

Because no single reload can show this fault, I add a test that reloads four times in one run. It goes accepted, refused, accepted, refused, using a channel name and `sample_interval_ms` together. The first file sets "Akku" and 500, and the second offers "Zelle" with an interval of 5, which is below the permitted range. The status must still say "Akku" and the history must still report 500. The third file sets "Speicher" and 2000, and the fourth offers 60001, which is just above the range and must leave the third in force.

The third and fourth steps are the ones that matter for the helper, since each repeats an outcome already in stdout. At the end the test expects exactly two accepted and two refused lines, so a reload that is answered twice would show up as well. It also compares `hardwareEvents` with the value taken before the first reload, because a series of reloads must switch nothing, just like a single one.

`eventIds` has a different form of the same problem. It looks for "\nid: " and passes the rest of the buffer to `std::stoull`. The buffer grows by whatever one TLS read returns, and nothing guarantees that a read ends at a line boundary. If the bytes so far end right after "\nid: ", the substring is empty and `std::stoull` throws `std::invalid_argument`, which ends the test with an exception that says nothing about the stream. If they end after "\nid: 1" while the full id is 12, the function returns 1 and counts an event that is still arriving.

The new version looks for the line feed that ends the id and stops if it is not there yet. In both examples the unfinished id is simply left out, and `readUntil` reads on until the line is complete. I considered waiting for the blank line that closes the whole event, but the callers need only the ids and how many there are, so the end of the id's own line is enough.

The interval test compares two counters that do not start at the same moment. `reloadedAt` is the number of rounds in the board's trace after the reload, while `seen` is the number of events the test has read from its socket. Rounds that ran between the last read and the moment `reloadedAt` is taken are in the first number but not in the second. Suppose `seen` is 2, `reloadedAt` is 4 and each round sends one event. Reading ten more events takes the stream to 12, and the trace may hold just 12 rounds at that moment. The check then asks for 14 and fails, although the pace is correct.

I leave the expectation of ten further rounds as it is and let the test wait for them in the trace with `waitFor`. In the example two more rounds are needed, about 200 ms at the new interval, which is far inside the default limit of 10 s. I do not assert the result of the wait, because the `EXPECT_GE` that follows checks the same condition and prints both numbers if it fails. Lowering the bound would be the other way out, but that would weaken the check.

The comment beside that read also has to go. It says that ten events at 2 s each would exceed the read's patience, but `readUntil` gives up only when a single read returns nothing, and its own comment speaks of 10 s of silence. A stream with an event every 2 s never falls silent for that long. The comparison of the median gap is what really tells the two paces apart, so the new comment explains the wait instead.

In the signal test the row for `SIGRTMAX` expects only "Signal SIGRTMIN+". The row before it has just waited for "Signal SIGRTMIN+2 ", which contains that text, so the last row passes even if the daemon says nothing about `SIGRTMAX`. The expected text should carry the signal's own offset and the space after it, as the `SIGRTMIN + 2` row does. I compute it as `SIGRTMAX - SIGRTMIN`, since the C library decides both at run time. With the usual glibc values of 64 and 34 the row looks for "SIGRTMIN+30 ". The `line` member has to become a `std::string` for that.

The same loop sends each signal twice in immediate succession to show that only one line a minute is written. A standard signal that is already pending is not queued again, so the two can merge and the second may never reach the daemon. Waiting for the first line before sending the second removes that possibility. The count at the end covers `SIGUSR1` alone today, so I extend it to every row that was sent and keep the existing, broader `SIGUSR1` check. Rows skipped under the emulator must be skipped in the count too, or they would be reported with zero lines.

One limit remains: the second `SIGRTMAX` is followed only by the status request, so a late extra line for that last row could slip past the count. That can hide a fault in one row but cannot cause a false failure, and a fixed sleep would not be worth the price. The count for each row does rest on the daemon limiting its lines per signal, as the comment in the loop states, and on the loop finishing within a minute.

@@ -33,21 +33,19 @@
     std::ofstream(run.workDir() / "config.json") << json::serialize(config);
 }
 
-// Sends SIGHUP and waits for the outcome line of this (the n-th) reload.
-bool reload(DaemonRun& run, const std::string& outcome, size_t nth = 1) {
-    run.sendSignal(SIGHUP);
-    return run.waitFor([&] {
-        const std::string out = run.stdoutText();
-        size_t count = 0;
-        for (size_t at = out.find(outcome); at != std::string::npos; at = out.find(outcome, at + 1)) ++count;
-        return count >= nth;
-    });
-}
-
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Sends SIGHUP and waits for the outcome line of this reload: one more than
+// there were before the signal, so that an earlier reload's line does not
+// pass for it.
+bool reload(DaemonRun& run, const std::string& outcome) {
+    const size_t before = count(run.stdoutText(), outcome);
+    run.sendSignal(SIGHUP);
+    return run.waitFor([&] { return count(run.stdoutText(), outcome) > before; });
 }
 
 // What a reload must never do: drive a pin or send to the card.
@@ -105,11 +103,17 @@
     return gaps[gaps.size() / 2] / 1000;
 }
 
-// The ids of the status events in a stream's bytes so far.
+// The ids of the status events in a stream's bytes so far. A read may end
+// anywhere: an id counts only once the end of its line is there, before that
+// some or all of its digits may be missing.
 std::vector<uint64_t> eventIds(const std::string& stream) {
     std::vector<uint64_t> ids;
-    for (size_t at = stream.find("\nid: "); at != std::string::npos; at = stream.find("\nid: ", at + 1))
-        ids.push_back(std::stoull(stream.substr(at + 5)));
+    for (size_t at = stream.find("\nid: "); at != std::string::npos; at = stream.find("\nid: ", at + 1)) {
+        const size_t digits = at + 5;
+        const size_t end = stream.find('\n', digits);
+        if (end == std::string::npos) break;
+        ids.push_back(std::stoull(stream.substr(digits, end - digits)));
+    }
     return ids;
 }
 
@@ -203,6 +207,42 @@
         EXPECT_EQ(historyInterval(run), 1000);
         EXPECT_FALSE(run.exited());
     }
+}
+
+// Several reloads of one daemon: each gets its own outcome line, and a
+// refused file leaves the last accepted one in force, not the first.
+TEST_F(DaemonTest, ReloadsInARowAreEachAnsweredAndTheLastGoodFileHolds) {
+    daemon.start();
+    ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
+    const size_t before = hardwareEvents(daemon);
+
+    struct Step {
+        const char* name;
+        int64_t interval;
+        bool accepted;
+        const char* nameInForce;  // after this reload
+        int64_t intervalInForce;
+    };
+    const Step steps[] = {
+        {"Akku", 500, true, "Akku", 500},
+        {"Zelle", 5, false, "Akku", 500},
+        {"Speicher", 2000, true, "Speicher", 2000},
+        {"Zelle", 60001, false, "Speicher", 2000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.interval);
+        json::object config = defaultConfig();
+        config["name_adc1_ch0"] = s.name;
+        config["sample_interval_ms"] = s.interval;
+        writeConfig(daemon, config);
+        ASSERT_TRUE(reload(daemon, s.accepted ? reloadedLine : refusedLine)) << daemon.stdoutText();
+        EXPECT_EQ(json::value_to<std::string>(status(daemon).at("names").as_array()[0]), s.nameInForce);
+        EXPECT_EQ(historyInterval(daemon), s.intervalInForce);
+    }
+    const std::string out = daemon.stdoutText();
+    EXPECT_EQ(count(out, reloadedLine), 2u) << out;
+    EXPECT_EQ(count(out, refusedLine), 2u) << out;
+    EXPECT_EQ(hardwareEvents(daemon), before);
 }
 
 TEST_F(DaemonTest, KeysThatNeedTheHardwareAreNamedAndTheRestApplied) {
@@ -353,7 +393,11 @@
     ASSERT_TRUE(reload(daemon, reloadedLine)) << daemon.stdoutText();
     const size_t reloadedAt = roundStarts(daemon).size();
     const size_t seen = eventIds(received).size();
-    ASSERT_TRUE(readUntil(seen + 10)) << received;  // at 2 s a round, 20 s: beyond the read's patience
+    ASSERT_TRUE(readUntil(seen + 10)) << received;
+    // Some of these events may belong to rounds that reloadedAt already
+    // counts, unread until now: wait for the ten new rounds in the trace
+    // itself. The count is checked below.
+    daemon.waitFor([&] { return roundStarts(daemon).size() >= reloadedAt + 10; });
     EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u) << received;
 
     const std::vector<uint64_t> ids = eventIds(received);
@@ -379,7 +423,7 @@
 
     struct Case {
         int signal;
-        const char* line;
+        std::string line;
     };
     const Case cases[] = {
         {SIGUSR1, "[⚠️] Signal SIGUSR1 (10) ignoriert: Beenden nur mit SIGTERM oder SIGINT.\n"},
@@ -394,7 +438,8 @@
         {SIGPWR, "[⚠️] Signal SIGPWR (30) ignoriert"},
         {SIGSTKFLT, "[⚠️] Signal SIGSTKFLT (16) ignoriert"},
         {SIGRTMIN + 2, "[⚠️] Signal SIGRTMIN+2 "},
-        {SIGRTMAX, "[⚠️] Signal SIGRTMIN+"},
+        // With its own offset: "SIGRTMIN+" alone is in the line before, too.
+        {SIGRTMAX, "[⚠️] Signal SIGRTMIN+" + std::to_string(SIGRTMAX - SIGRTMIN) + " "},
     };
     // qemu-user keeps some real-time signals for itself and renumbers the
     // others between host and guest, so under it those rows say nothing
@@ -404,13 +449,21 @@
     for (const Case& c : cases) {
         if (emulated && c.signal >= SIGRTMIN) continue;
         SCOPED_TRACE(c.line);
-        // Twice: one line a minute per signal is enough for the journal.
-        ASSERT_EQ(::kill(pid, c.signal), 0);
+        // Twice: one line a minute per signal is enough for the journal. The
+        // second goes out once the first is noted; sent together, the two
+        // could merge into one pending signal.
         ASSERT_EQ(::kill(pid, c.signal), 0);
         EXPECT_TRUE(daemon.waitForStdout(c.line)) << daemon.stdoutText();
+        ASSERT_EQ(::kill(pid, c.signal), 0);
     }
     EXPECT_EQ(status(daemon).at("relais").as_array()[0].as_object().at("state").as_bool(), true);
-    EXPECT_EQ(count(daemon.stdoutText(), "Signal SIGUSR1 (10)"), 1u);
+    const std::string out = daemon.stdoutText();
+    EXPECT_EQ(count(out, "Signal SIGUSR1 (10)"), 1u);
+    for (const Case& c : cases) {
+        if (emulated && c.signal >= SIGRTMIN) continue;  // not sent above
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(count(out, c.line), 1u) << out;
+    }
     EXPECT_FALSE(daemon.exited());
     EXPECT_EQ(hardwareEvents(daemon), before);
 
